The program always remembers where a window was and which tab was last selected, and a user has no say in it. Someone who arranges the windows once loses that arrangement with the next save, and someone who prefers the default places cannot get them back for good. Let users decide by hand in the settings, section "WindowMemory", with the keys "Positions" and "Tabs". The value "fixed" should keep restoring what is stored without overwriting it, and "off" should neither restore nor save. Without these settings the behaviour must stay as it is, and stored entries must survive either choice.

Today the four functions that touch the settings store have no condition in them. SaveFormPositionText always writes the formatted position under "FormPosition", and LoadFormPositionText always returns what is there, or an empty text. SaveLastTab and GetLastTab do the same with "LastTabSelected". Whatever a window looks like at the moment of a save therefore becomes the next starting point, and the user cannot influence that.

Two different wishes are behind the request, so a plain on/off switch is not enough. One user has arranged the windows and wants that arrangement back every time, even after dragging something aside for a moment. Another wants the program's own default places. The first needs loading without saving, the second needs neither. I model this as three modes, On, Fixed and Off, in a small MemoryMode enum. Loading then asks whether the mode is Off, and saving asks whether it is anything other than On.

Positions and tabs get separate keys because they are separate habits. A user may well want windows to stay put and still return to the last tab. Both keys live in a section of their own, "WindowMemory". I do not put them into "FormPosition", because the keys there are made from window names and tags, and a setting among them could be mistaken for a window. The same holds for "LastTabSelected", whose keys are a window name and a tab control name joined by a dot. Existing entries keep their section, key and text.

The check belongs in these four functions and not in the callers. The top-level window code loads and saves positions, while both the child windows and the graph annotation window load and save tabs. If each of them had to consult the setting, one would sooner or later be forgotten. The signatures stay the same, so the callers compile as before and need no knowledge of the modes.

For Off, loading returns an empty text, which is already the answer when nothing is stored. ParseFormPosition is documented to return nullopt for an empty text, so the window code goes down the path it takes for a window that has never been saved. An empty tab key is likewise what GetLastTab gives for an unknown window, and its callers have to cope with that already. No new kind of result reaches anyone.

Suppose the store holds "40,60,300,200,0" for a window, and the window is then saved at left 500 and top 700 with the same size and state. Under the present lines the entry becomes "500,700,300,200,0", and the next load returns that. With "Positions" set to "fixed", the save returns before it reaches Set, so the entry is still "40,60,300,200,0" and the next load returns exactly that. With "off", the entry is also untouched, but the load returns an empty text. Once the setting is removed, the load returns "40,60,300,200,0" again.

Not deleting anything in Off mode is deliberate. Clearing the stored entries would make trying the setting out a one-way step. Leaving them alone costs nothing, because loading ignores them while the mode is Off. In Fixed mode a window that has no entry yet opens at its default place and gains no entry, which follows from the meaning of the word. Users should therefore arrange the windows first and set "fixed" afterwards, and the comment on the enum says that a window without an entry gains none.

The values are typed by hand, so I read them leniently. SettingsStore compares section and key names without regard to case but makes no such promise for values, so ReadMemoryMode lowers the text itself and ignores blanks around it. " Off " thus means the same as "off". Any other text, including a misspelling such as "fxied", gives On. That is the present behaviour and the least surprising fallback, and a message box for a typo in such a minor setting would be out of proportion.

Read16 already strips leading and trailing blanks with its own two loops, and I need exactly the same for the mode text. I move those loops into TrimBlanks and let both use it. Read16 gets the same view as before: " 1200 " still becomes "1200", and a field of blanks still becomes empty and reads as 0 through the s.empty() check that follows. As before, tabs do not count as blanks.

The mode is read on every call instead of being kept in a static variable. That is one extra lookup per load or save, which happens when windows and tabs change hands and not in a loop over data. In return there is no state to reset between tests, and a changed setting counts from the next call on. Whether a value edited in the settings file while the program runs is noticed probably depends on the installed store, and that is not a matter for this code.

A test should pin down the modes for both keys. For positions, it should store one, set "fixed", save another and expect the first text, then set "off" and expect an empty text, then delete the key and expect the first text again. The same sequence with SaveLastTab and GetLastTab covers "Tabs", and one case should show that "Positions" set to "off" leaves the tabs working. A value such as " OFF " and an unknown word complete the picture. Each test has to delete the keys it sets, since a setting left in a shared store would affect the existing save and load checks.

@@ -1,4 +1,5 @@
-// Window positions and last tabs in the settings store.
+// Window positions and last tabs in the settings store. The user can freeze either memory or
+// turn it off by hand, with the keys "Positions" and "Tabs" in the section "WindowMemory".
 #include "shell/form_position.h"
 
 #include <cctype>
@@ -12,16 +13,22 @@
 
 // Converts window positions to and from a comma-separated text and keeps them, with the last
 // selected tabs, in the settings store under this application name. Saving formats a FormPosition
-// and writes it; loading returns the raw text, or an empty one if nothing is stored, and the
-// caller passes it to ParseFormPosition with the screen size.
+// and writes it, if the user's setting lets it; loading returns the raw text, or an empty one if
+// nothing is stored or the memory is off, and the caller passes it to ParseFormPosition with the
+// screen size.
 constexpr const char* kApp = "ZQWin";
+
+// The text without its leading and trailing blanks; tabs are not blanks here.
+std::string_view TrimBlanks(std::string_view s) {
+  size_t b = 0, e = s.size();
+  while (b < e && s[b] == ' ') ++b;
+  while (e > b && s[e - 1] == ' ') --e;
+  return s.substr(b, e - b);
+}
 
 // A 16-bit whole number, leading and trailing blanks allowed; anything else reads as 0.
 int Read16(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && s[b] == ' ') ++b;
-  while (e > b && s[e - 1] == ' ') --e;
-  s = s.substr(b, e - b);
+  s = TrimBlanks(s);
   if (s.empty()) return 0;
   size_t i = 0;
   bool negative = false;
@@ -41,6 +48,34 @@
   }
   if (negative) v = -v;
   return (v < -32768 || v > 32767) ? 0 : static_cast<int>(v);
+}
+
+// The user's settings for the memory of positions and of tabs. They have a section of their own,
+// because the keys of "FormPosition" and "LastTabSelected" are made of window names.
+constexpr const char* kMemorySection = "WindowMemory";
+constexpr const char* kPositionsKey = "Positions";
+constexpr const char* kTabsKey = "Tabs";
+
+// What the program does with a memory. Neither Fixed nor Off touches the stored entries, so they
+// are back in use as soon as the setting is removed.
+enum class MemoryMode {
+  On,     // loads and saves
+  Fixed,  // loads what is stored but saves nothing; a window without an entry gains none
+  Off,    // neither loads nor saves
+};
+
+// Reads "fixed" or "off" in any case, blanks around it allowed. A missing setting or any other
+// text means On.
+MemoryMode ReadMemoryMode(const char* key) {
+  const std::string text = Services::Settings().Get(kApp, kMemorySection, key).value_or("");
+  std::string word;
+  // The store compares names without regard to case, but not values.
+  for (char c : TrimBlanks(text)) {
+    word += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  if (word == "fixed") return MemoryMode::Fixed;
+  if (word == "off") return MemoryMode::Off;
+  return MemoryMode::On;
 }
 
 }  // namespace
@@ -84,21 +119,26 @@
 }
 
 std::string LoadFormPositionText(std::string_view windowName, std::string_view tag) {
+  // The empty text reads like a window that was never saved.
+  if (ReadMemoryMode(kPositionsKey) == MemoryMode::Off) return "";
   return Services::Settings().Get(kApp, "FormPosition", FormPositionKey(windowName, tag)).value_or("");
 }
 
 void SaveFormPositionText(std::string_view windowName, std::string_view tag, const FormPosition& p) {
+  if (ReadMemoryMode(kPositionsKey) != MemoryMode::On) return;
   Services::Settings().Set(kApp, "FormPosition", FormPositionKey(windowName, tag),
                            FormatFormPosition(p));
 }
 
 void SaveLastTab(std::string_view windowName, std::string_view tabControlName,
                  std::string_view tabKey) {
+  if (ReadMemoryMode(kTabsKey) != MemoryMode::On) return;
   Services::Settings().Set(kApp, "LastTabSelected",
                            std::string(windowName) + "." + std::string(tabControlName), tabKey);
 }
 
 std::string GetLastTab(std::string_view windowName, std::string_view tabControlName) {
+  if (ReadMemoryMode(kTabsKey) == MemoryMode::Off) return "";
   return Services::Settings()
       .Get(kApp, "LastTabSelected", std::string(windowName) + "." + std::string(tabControlName))
       .value_or("");
